The GPX tests do not check reading a log into a Track that already holds another one. ReadLog promises to replace the old contents, so cover a usable log followed by an unusable one and the reverse, because leftovers would mix two flights.

ReadLog is declared to replace what the Track held while keeping its buffers. That makes reuse an intended way of calling it, and it is also where mistakes creep in, because each field has to be reset by hand. The loop over unusable logs takes its track from Read(c.text), which probably starts from a new Track each time. An empty points list there says little about clearing, since the list was probably empty before the call.

I want both directions covered, because different fields can leak in each. When an unusable log follows a usable one, the old points and the record count are at risk. When a usable log follows a bad one, skipped and problems are at risk. The first direction fits in the existing loop: each text is also read into a Track that already has one point, and the outcome is compared with the fresh track. Comparing skipped and records with the fresh result avoids repeating message texts. The second direction needs its own test, because the log read last is a good one.

Take a Track that held one point at 11:01:30 and then receives an unusable log. If ReadLog forgot to clear points, the present checks would still pass, whereas the new check that points is empty would fail with one point left. In the other direction, a log with the same time twice should leave a problem behind. After the single point at 11:01:35 is read into that Track, I expect exactly one point, with that time, and no problems.

The recorder needs some care. A second log that names its own creator would overwrite a stale value and hide the leak, so the good log has no creator attribute. I compare its recorder with that of a fresh read instead of assuming a particular value. The loop should also assert that the reused Track really holds a point before the second read, otherwise the check could pass without testing anything.

@@ -151,6 +151,13 @@
         const Track track = Read(c.text);
         EXPECT_TRUE(track.points.empty());
         EXPECT_NE(track.skipped.find(c.skipped), std::string::npos) << track.skipped;
+        // A track that held a usable log before ends up the same as a new one.
+        Track reused = Read(Gpx(Point("2019-07-15T11:01:30Z")));
+        ASSERT_EQ(reused.points.size(), 1u) << Problems(reused);
+        ReadLog(c.text, reused);
+        EXPECT_TRUE(reused.points.empty());
+        EXPECT_EQ(reused.skipped, track.skipped);
+        EXPECT_EQ(reused.records, track.records);
     }
 }
 
@@ -177,6 +184,21 @@
     EXPECT_FALSE(track.problems.empty());
 }
 
+TEST(GpxReader, AUsableLogReplacesWhatTheTrackHeld) {
+    // Without a creator of its own, this log would show a recorder left from the one before.
+    const std::string good = Gpx(Point("2019-07-15T11:01:35Z"), "<gpx version=\"1.1\">");
+    for (const std::string& held :
+         {Gpx(""), Gpx(Point("2019-07-15T11:01:30Z") + Point("2019-07-15T11:01:30Z"))}) {
+        Track track = Read(held);
+        ReadLog(good, track);
+        ASSERT_EQ(track.points.size(), 1u) << Problems(track);
+        EXPECT_EQ(track.points[0].time, k20190715 + 11 * 3600 + 60 + 35);
+        EXPECT_TRUE(track.skipped.empty()) << track.skipped;
+        EXPECT_TRUE(track.problems.empty()) << Problems(track);
+        EXPECT_EQ(track.recorder, Read(good).recorder);
+    }
+}
+
 TEST(GpxReader, FlightLogNamesAreIgcAndGpxInAnyCase) {
     for (const char* name : {"a.igc", "b.IGC", "dir/c.gpx", "D.GPX"})
         EXPECT_TRUE(IsFlightLogName(name)) << name;
